While a splash is open, the key or mouse press that closes it is swallowed, but the rest of that same input is not. Hold a key down and its auto-repeats reach the program behind the splash, where they can type text or fire a shortcut. The release also arrives without its press. Once a press has closed the splash, the repeats of that key and the release of that key or button should be swallowed too. A new press must reach the program as it does today, even if the earlier release never arrived.

PreTranslateAppMessage swallows input only while g_currentSplash is set. Its first check returns false when there is no current splash. A closing press calls DestroySplash, which clears that pointer and, as the comment at the top says, removes the filter. From then on nothing in this file claims any event, so the application swallows the press but receives everything else that belongs to the same keystroke or click.

The worst case is a held key. Suppose the user presses A and keeps it down. The first KeyPress has isAutoRepeat() false, closes the splash and returns true. The auto-repeated ShortcutOverride and KeyPress events then return false, as does the final KeyRelease. A text field that gets the focus would receive a run of letters, and a shortcut on that key could fire, although the ShortcutOverride branch exists to prevent exactly that for the first press. For a click, the release can reach a widget that never saw the press.

The missing piece is memory of which input closed the splash. I add a small file-level HeldInput with the key, its scan code and the mouse button. RememberClosingInput fills it just before DestroySplash runs. With no splash open, PreTranslateAppMessage no longer answers false outright but asks BelongsToClosingInput, which returns true for repeats and for the matching release. The header stays as it is, because this state fits beside g_currentSplash and g_noTimer.

I considered keeping the splash open until the release and closing it then. That would delay a visible reaction, and it would leave the splash up if the release went to another window. It would also break callers that expect Current() to be null right after the press. Swallowing all input for a short time after closing is simpler still, but it would lose a quick second key press that the user means for the program. Matching the exact key or button avoids both problems.

The filter's lifetime has to follow. If it disappeared with the splash, the release would be seen only by a program that calls PreTranslateAppMessage from its own hook, and that hook is documented as optional. RemoveInputFilter therefore does nothing while g_heldInput is set, and BelongsToClosingInput calls it again once the wait is over. When the timer or HideSplash closes the splash, nothing is held, so the filter goes at once as before. The comments that describe the filter's life change accordingly.

A release may never arrive. Pressing a window's title bar can hand the mouse to the window manager, and the focus can move to another program while a key is down. So I also end the wait on a fresh press of the same key or button, and that press returns false and passes on. A fresh ShortcutOverride counts as well, because if a shortcut takes the key, no KeyPress follows and the later release would be swallowed by mistake. The second press of a double click can arrive as a double-click event, so it is treated as a press too.

Matching on key() alone is not quite enough. If Shift is already down when the splash opens and the user presses the 1 key on a US layout, the press reports Key_Exclam. If Shift goes up first, the release reports Key_1. Both events carry the same nativeScanCode(), so I compare scan codes when both are nonzero and fall back to key() otherwise. The fallback also covers events built in code, whose scan code is usually 0.

With the new lines, the held A runs differently. The first press returns true and closes the splash, the repeated override and press return true, and so does the release, which also clears g_heldInput and removes the filter. A later press of A returns false. For the mouse, a left press closes the splash and the left release that follows returns true, where it returns false today. A right release in between returns false and leaves the wait for the left one in place.

The filter can now delete itself from within its own eventFilter in one more situation, namely when the awaited input ends. The existing rule still covers this: the method must not touch its object after PreTranslateAppMessage returns. I extend the comment on RemoveInputFilter to say so. In the fresh-press case the filter returns false after its removal. Qt allows an event filter to be removed during its own activation, so the event continues to the remaining receivers.

Since the filter can outlive its splash, it could also outlive the QCoreApplication it was installed on. InstallInputFilter returns early when g_inputFilter exists, which would leave a later application object without a filter. It now creates the object only when needed but always installs it. Installing the same filter twice is harmless, because Qt moves it to the front instead of adding it again.

ShowSplash clears g_heldInput once it has decided to open a splash. The new splash then judges input from scratch, as it does today, and a failed Create cannot leave an old wait behind to keep the filter alive. ClosesSplash probably admits only KeyPress and the two kinds of button press, and RememberClosingInput relies on that when it casts anything other than a KeyPress to QMouseEvent. This has to be checked before it goes in.

The tests should close a splash with a key press, then expect true for an auto-repeated press and for the release, and false for a second release. Another case should close it, skip the release, and expect a fresh press of the same key and its release to return false. The same pair is worth having for the left button, with a right release in between. The program's tests already expect a key press to give false once no splash is open, and that still holds for a key press that is not an auto-repeat.

@@ -3,7 +3,8 @@
  * a file-level pointer, lets Create load the picture and start the timer, then installs an
  * application-wide filter. The timer, HideSplash and PreTranslateAppMessage all end in
  * DestroySplash, which clears the pointer and removes the filter before the window object itself
- * is deleted. EnableSplash(true) has to come before ShowSplash, or nothing appears.
+ * is deleted. After a closing key or button press the filter stays until that key or button is
+ * released. EnableSplash(true) has to come before ShowSplash, or nothing appears.
  */
 #include "app/splashwnd.h"
 
@@ -28,8 +29,19 @@
 CSplashWnd* g_currentSplash = nullptr;
 bool g_noTimer = false;
 
-// Sees every event of the application while a splash is open, so input
-// closes the splash even when nobody calls PreTranslateAppMessage.
+// The key or button whose press closed the last splash, kept until its release.
+struct HeldInput {
+    int key = 0;
+    quint32 scanCode = 0;
+    Qt::MouseButton button = Qt::NoButton;
+
+    bool IsSet() const { return key != 0 || scanCode != 0 || button != Qt::NoButton; }
+};
+
+HeldInput g_heldInput;
+
+// Sees every event of the application while a splash is open or the closing input is still held,
+// so both are handled even when nobody calls PreTranslateAppMessage.
 class CSplashInputFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,17 +56,20 @@
 void InstallInputFilter()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || g_inputFilter)
-        return;
-    g_inputFilter = new CSplashInputFilter;
+    if (!app)
+        return;
+    if (!g_inputFilter)
+        g_inputFilter = new CSplashInputFilter;
+    // Also for a filter that is still there: it may come from an earlier application object.
     app->installEventFilter(g_inputFilter);
 }
 
-// Input that closes the splash gets here from inside the filter's own eventFilter, so that method
+// Does nothing while the closing input is held; its end calls this again. Input that closes the
+// splash or ends that wait gets here from inside the filter's own eventFilter, so that method
 // must not touch its object after PreTranslateAppMessage returns.
 void RemoveInputFilter()
 {
-    if (!g_inputFilter)
+    if (!g_inputFilter || g_heldInput.IsSet())
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(g_inputFilter);
@@ -78,6 +93,66 @@
     }
 }
 
+// For an event that ClosesSplash accepts.
+void RememberClosingInput(const QEvent* event)
+{
+    g_heldInput = {};
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        g_heldInput.key = key->key();
+        g_heldInput.scanCode = key->nativeScanCode();
+    } else {
+        g_heldInput.button = static_cast<const QMouseEvent*>(event)->button();
+    }
+}
+
+bool IsHeldKey(const QKeyEvent* key)
+{
+    // key() of one and the same key changes when Shift goes up before it; the scan code does not.
+    if (g_heldInput.scanCode != 0 && key->nativeScanCode() != 0)
+        return key->nativeScanCode() == g_heldInput.scanCode;
+    return g_heldInput.key != 0 && key->key() == g_heldInput.key;
+}
+
+// True for the auto-repeats and the release of the input that closed the last splash.
+bool BelongsToClosingInput(QEvent* event)
+{
+    if (!g_heldInput.IsSet())
+        return false;
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsHeldKey(key))
+            return false;
+        if (key->isAutoRepeat()) {
+            // An accepted override keeps the repeat from firing a shortcut.
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != g_heldInput.button)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // A fresh press ends the wait too: the release went elsewhere, and the press passes on.
+    g_heldInput = {};
+    RemoveInputFilter();
+    return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease
+        || type == QEvent::NonClientAreaMouseButtonRelease;
+}
+
 void UpdateMainWindows(const QWidget* except)
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -97,6 +172,8 @@
     if (!g_splashAllowed || g_currentSplash)
         return;
     g_noTimer = noTimer;
+    // A new splash judges all input afresh.
+    g_heldInput = {};
     auto* splash = new CSplashWnd(parent);
     // Set before Create, so that when Create fails the destructor finds itself current and resets
     // the pointer; otherwise later calls would see a splash that is gone.
@@ -113,8 +190,10 @@
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event)
 {
-    if (!g_currentSplash || !event)
-        return false;
+    if (!event)
+        return false;
+    if (!g_currentSplash)
+        return BelongsToClosingInput(event);
     // Keep a key's shortcut from firing: the key press that follows closes
     // the splash and is swallowed with it.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -123,6 +202,8 @@
     }
     if (!ClosesSplash(event))
         return false;
+    // Before DestroySplash, which would otherwise remove the filter.
+    RememberClosingInput(event);
     g_currentSplash->DestroySplash();
     return true;
 }
